Make the main dialog handle fast clicking and two-button use properly. Today the second press of a double-click never reaches the controls, with either mouse button, so somebody clicking quickly loses presses. Also, when both buttons are down, releasing one of them ends the window's mouse capture, so a drag that is still going on stops following the pointer outside the window and its own release can be missed. A double-click should count as an ordinary press, and the window should keep the mouse until neither the left nor the right button is held.

The dialog turns window messages into calls on its controls, and for the mouse this happens in `mouse`. Its switch recognises four button messages: down and up for the left button, and down and up for the right button. Anything else that reaches it is treated as a move. The case in `handleMessage` that leads there lists the same four messages plus `WM_MOUSEMOVE`. Both places leave out the double-click messages, and that is the first gap.

Windows sends a double-click message in place of the second button-down when the window class asks for double-clicks, and the standard dialog class does. Two quick left clicks therefore arrive as `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`. The third message does not match this case today, so `mouse` is not called for it. The controls see a press, a release, and then a second release that has no press before it.

How much this hurts depends on the control. `PressButton` fires on the left press, so a fast second click on one does nothing today. A `BitmapButton` fires on release, so it may still act, but it probably does not show its pressed picture for that click. In both cases the window also fails to call `SetCapture` for the second press, so dragging out of the window after a double-click is not tracked.

The second gap is in the capture handling. A press calls `SetCapture`, and any release calls `ReleaseCapture`, whichever button it was and whatever else is still held. `mouse` could not decide better as it stands, because it does not receive `wParam`, and that is where Windows reports which buttons are down. The control group is more careful: its contract says that its own capture belongs to the button that took it and ends with that button's release.

These two rules contradict each other. Suppose the user holds the left button on a control and drags outside the window, then clicks the right button. The right release gives up the window's capture while the group still considers the control captured. Further moves outside the window no longer arrive, and if the left button comes up out there, that release is lost too. The control then believes it is still held until another left release reaches the dialog.

For the double-click I map both messages to `MouseAction::Press` with the matching button. I considered adding a separate action for them, but `MouseAction` is shared by all controls and none of them has a use for the distinction here. A press is also what the user means when clicking a button twice in a hurry. With this mapping the rest of the path, including the touched mark, the coordinate clamp and the capture, applies without special cases.

I move the message decoding out of `mouse` into a small function that answers an action and a button together. With two more labels the switch would otherwise take up even more of a function whose real work is the order of touching, capturing, sending and settling. The default answer remains a move with the left button, which matches the initial values that `mouse` uses today, and `sendMouse` ignores the button for a move anyway.

For the capture, a release now looks at the `wParam` bit of the other button: `MK_RBUTTON` when the left button came up, and `MK_LBUTTON` when the right one did. If that bit is set the capture stays, otherwise `ReleaseCapture` runs as before. I prefer this to counting presses in a variable, because a count goes wrong as soon as one message is missed, while `wParam` describes the state at the time of each message. I also do not want to consult `ControlGroup::captured`, since it describes a child's claim and not the physical buttons.

Take the double-click at x 120, y 80, which is `WM_LBUTTONDBLCLK` with `MAKELPARAM(120, 80)`. Under the present lines it does not enter the mouse case, so there is no press and no capture. Under the new lines `mouseEvent` answers a left press, `settingsTouched` is set, the window takes the capture, and the controls receive a left press at (120, 80). The procedure also answers `TRUE` for this message, as it does for the other mouse messages.

For the two-button case, take `WM_RBUTTONUP` with `wParam` equal to `MK_LBUTTON`, which is 0x0001. Today this calls `ReleaseCapture` although the left button is still down. With the new lines the capture stays, and the right release is still sent to the controls. When `WM_LBUTTONUP` follows with `wParam` 0, the capture ends. A single click whose release carries 0 releases the capture exactly as it does now.

One edge case is a button that was pressed elsewhere before the pointer came over the dialog. If the right button is already down and the user clicks left inside, the left release keeps the capture until the right button comes up, and that right release then arrives here and ends it. This seems right to me, because the mouse is given back once both buttons are up. Positions outside the window need no new work either, since presses and releases still have negative coordinates raised to 0 and moves still pass them unchanged.

Tests should send down, up, double-click and up over a control that acts on press, and expect two actions, with `GetCapture` answering the window after the double-click. The same sequence with the right button should show a right press. For the two-button case, a test should press left, press right, release right with `MK_LBUTTON` set and find the window still capturing, then release left with `wParam` 0 and find it no longer capturing. The mirrored order deserves a case too, because each release checks a different bit.

@@ -15,6 +15,31 @@
 constexpr int kBuildDateY = 10;
 constexpr int kBuildDateHeight = 14;
 
+// What one mouse message means to the controls; for a move, button is not used.
+struct MouseEvent {
+  MouseAction action;
+  MouseButton button;
+};
+
+// Windows reports the second press of two quick clicks as a double-click in place of the
+// button-down; to the controls it is a press like any other.
+MouseEvent mouseEvent(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return {MouseAction::Press, MouseButton::Left};
+    case WM_LBUTTONUP:
+      return {MouseAction::Release, MouseButton::Left};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return {MouseAction::Press, MouseButton::Right};
+    case WM_RBUTTONUP:
+      return {MouseAction::Release, MouseButton::Right};
+    default:
+      return {MouseAction::Move, MouseButton::Left};
+  }
+}
+
 // Hands one call to the root of the dialog's controls; 0 while there are none.
 template <class Call>
 uint32_t send(MainDialog* p, Call call) {
@@ -30,6 +55,17 @@
 }
 
 void touch(MainDialog* p) { *p->run.settingsTouched = true; }
+
+// After a press or release: the window keeps the mouse until neither button is held, so a drag
+// with one button survives a click of the other. heldButtons is the message's wParam.
+void updateCapture(HWND window, const MouseEvent& event, WPARAM heldButtons) {
+  if (event.action == MouseAction::Press) {
+    SetCapture(window);
+    return;
+  }
+  const WPARAM otherButton = event.button == MouseButton::Left ? MK_RBUTTON : MK_LBUTTON;
+  if (!(heldButtons & otherButton)) ReleaseCapture();
+}
 
 void initialise(HWND window, LPARAM lParam) {
   auto* p = reinterpret_cast<MainDialog*>(lParam);
@@ -73,37 +109,15 @@
   settle(p);
 }
 
-void mouse(MainDialog* p, HWND window, UINT message, LPARAM lParam) {
+void mouse(MainDialog* p, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Position at{mouseX(lParam), mouseY(lParam)};
-  MouseAction action = MouseAction::Move;
-  MouseButton button = MouseButton::Left;
-  switch (message) {
-    case WM_LBUTTONDOWN:
-      action = MouseAction::Press;
-      break;
-    case WM_LBUTTONUP:
-      action = MouseAction::Release;
-      break;
-    case WM_RBUTTONDOWN:
-      action = MouseAction::Press;
-      button = MouseButton::Right;
-      break;
-    case WM_RBUTTONUP:
-      action = MouseAction::Release;
-      button = MouseButton::Right;
-      break;
-    default:
-      break;
-  }
-  if (action != MouseAction::Move) {
+  const MouseEvent event = mouseEvent(message);
+  if (event.action != MouseAction::Move) {
     touch(p);
     at = {notNegative(at.x), notNegative(at.y)};
-    if (action == MouseAction::Press)
-      SetCapture(window);
-    else
-      ReleaseCapture();
-  }
-  send(p, [&](Control& c) { return sendMouse(c, at, action, button); });
+    updateCapture(window, event, wParam);
+  }
+  send(p, [&](Control& c) { return sendMouse(c, at, event.action, event.button); });
   settle(p);
 }
 
@@ -134,11 +148,13 @@
       keyDown(p, window, wParam);
       return TRUE;
     case WM_MOUSEMOVE:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-      mouse(p, window, message, lParam);
+      mouse(p, window, message, wParam, lParam);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK)
